The wavelet tests leave several promises of the transform unchecked. Refused band sizes and level counts pass with any thrown int, so a wrong error code goes unnoticed. The inverse step object is never run, no single level object handles bands of different sizes in turn, and `inverse` is never asked to restore its coefficients. `add` is compared at one sample, and magnitudes are compared with their two parts only for constant planes at level 0. Extend the tests to cover these promises, keep every present check as strict as it is, and leave the engine alone.

The tests here exercise the wavelet code mainly along one path: build bands, analyse, synthesise, compare. The headers promise more than that path shows, and several checks accept more than they should. I want each of these promises tied to a value, using only documented behaviour, because the engine itself does not change.

The clearest weakness is the constructor checks. `EXPECT_THROW(CDTDWT2dBand(s15x8, 0, 5), int)` passes for any int. The engine raises all of its failures as ints, so a failed allocation, which raises 102, would satisfy that line as well as the refusal of an odd width, which should raise 2. The same holds for `CDTDWT2d(small, 8)` and `CDTDWT2d(small, -1)`, where the documented code is 5.

`thrownCode` already exists in the test support and returns the thrown int, or 0 when nothing is thrown. Comparing its result with `qxerr::BandLayout` and `qxerr::WaveletLevels` is stricter than the present form, because it still fails when nothing is thrown and now also fails on a wrong code. For a 15 x 8 band, a thrown 102 passes today and fails afterwards, while 2 passes in both. I add an odd height and a negative border next to the odd width, since the comment on `BandLayout` names them as the same refusal.

Next to the level counts I also check the static `padded` directly. With `levels` at 4 the unit is `2 << 4`, which is 32, so 32 must stay 32, 33 must become 64 and 1 must become 32. Running those three inputs for levels 0 to 7 covers both sides of the rounding boundary without building a transform for each case.

In the band test, `add` is compared at row 2, column 3 only, and the border of `same` is never filled. The header says that `add` works on the whole plane, so a version that skipped the border, or got some other row wrong, would pass. I wrap `same`, compute every expected sum into a third band before the call, and then compare rows -5 to 8 and columns -5 to 12. These ranges include the sample that is checked now, so nothing is lost. Exact equality stays right, because each result is a single float addition of the same two values. `sameShape` gets a positive and a negative check there, because its answer should agree with what `add` accepts and refuses.

The round-trip test for a level declares four subbands, wraps them in a loop and searches for the worst difference by hand. The new level tests need the same three things, so I move them into a small struct of four bands and a function that returns the largest difference. The existing test then uses them with its bound of 2e-6 unchanged. The struct takes the border as a parameter, so it can also build bands that the level must refuse. Its members have destructors that may throw, and the implicit destructor of the struct takes over that exception specification, so a damaged guard can still be reported through it.

For the refusals I use bands that all have a border of 4. They agree with each other in shape, so the border is the only reason left to refuse them. `analyze` and `synthesize` are documented to answer 2 in that case, while the step objects answer 4 for a border other than their own. Checking both keeps this difference visible, just as the present test already does for a subband of the wrong shape.

The step objects are the next gap, because the present test creates a `CDTDWT2dFwdStep` but never a `CDTDWT2dInvStep`. A status of 0 from `proc` also says nothing about which filters ran. I therefore compare the output of the forward step with `analyze` called with the same tree in both directions, for both filter sets and both trees, and then send the subbands through the inverse step and compare with the source. If the flag `treeZero` were read the wrong way round, the comparison with `analyze` would fail, even though a forward and an inverse step sharing that mistake could still undo each other.

I allow 1e-6 in the comparison with `analyze` instead of demanding identical bits. The step probably runs the same code on the same input, so the difference should be zero, but the header does not promise bit equality. The reconstruction keeps the 2e-6 of the existing level test.

A level object keeps work bands between calls, and `ensureWork` is documented to make them fit the current size. To exercise that, one object has to handle bands of different shapes. I run 24 x 16, 12 x 12, 40 x 8 and then 24 x 16 again through one level, and compare its subbands with those of a fresh level each time. The 40 x 8 case is wider but lower than the first one, so a level that only checked whether its buffers were large enough in total could not pass by luck. All sides are multiples of 4, so none of these sizes should be refused.

For the whole transform, `inverse(true)` is the important missing case. The header says that it mixes the highpass bands back into complex form, which probably means applying the sum and difference of `sumDiff` once more. A pair of 3 and 4 becomes about 4.95 and -0.71 when mixed, and mixing it again gives back 3 and 4. If the second mixing were left out, the image would still come out right and only the coefficients would be wrong, so looking at the image alone cannot reveal it.

I therefore copy every highpass subband after `forward`, call `inverse(true)` twice, and after each call compare both the coefficients and the image. The second round matters because it starts from the restored bands. The plane is 64 x 32 with three levels, so the unit is 16 and no padding is added, and the image can be compared without leaving out a margin. The 1e-5 bound leaves room for the rounding of two round trips while remaining far below any real mixing error.

Magnitude is currently checked on constant planes at level 0, where swapped rows or a wrong level scale elsewhere cannot show. After `forward` on a random plane I compare every sample of every orientation at three levels with the hypotenuse of its real and imaginary parts, both plain and scaled by `levelScale[level]`. The bound on the scaled values grows with the scale, since their rounding error does as well. The refused call with orientation 7 is documented to write nothing, so the 8.0425 already in `mag` has to be there afterwards, and I add a level past the lowpass level to the same check.

The bounds rest on single-precision rounding of samples around 1 in size, and they still have to be checked once against the built engine. If one of them fails, the first question should be whether the engine breaks its documented promise, and only then whether the bound is too tight.

@@ -32,6 +32,37 @@
             b.line(y)[x] = u(rng);
 }
 
+// The largest difference between two bands of one shape, over the region only.
+double worstDifference(const CDTDWT2dBand& a, const CDTDWT2dBand& b)
+{
+    double worst = 0;
+    for (int y = 0; y < a.regionHeight(); ++y)
+        for (int x = 0; x < a.regionWidth(); ++x)
+            worst = std::max(worst, double(std::fabs(a.line(y)[x] - b.line(y)[x])));
+    return worst;
+}
+
+// The four subbands of one level, made from the size of the full band.
+struct Subbands {
+    CDTDWT2dBand ll, lh, hl, hh;
+
+    explicit Subbands(const int size[2], int border = 5)
+        : ll(size, 1, border), lh(size, 2, border), hl(size, 3, border), hh(size, 4, border)
+    {
+    }
+    void wrapAll()
+    {
+        for (auto* b : {&ll, &lh, &hl, &hh})
+            wrapBorder(b);
+    }
+};
+
+double worstDifference(const Subbands& a, const Subbands& b)
+{
+    return std::max({worstDifference(a.ll, b.ll), worstDifference(a.lh, b.lh), worstDifference(a.hl, b.hl),
+                     worstDifference(a.hh, b.hh)});
+}
+
 TEST(WaveletBand, ShapeLoadingAndPeriodicBorder)
 {
     const int s16x8[2] = {16, 8}, s15x8[2] = {15, 8};
@@ -43,9 +74,12 @@
     EXPECT_EQ(q.regionHeight(), 4);
     EXPECT_EQ(q.image->width, 19);
     EXPECT_EQ(q.image->height, 15);
-    // With 0 as second argument the band keeps the full size, and an odd width is refused by a
-    // throw.
-    EXPECT_THROW(CDTDWT2dBand(s15x8, 0, 5), int);
+    // With 0 as second argument the band keeps the full size. An odd side or a negative border is
+    // refused with the code for a bad layout, so a failed allocation cannot pass for the refusal.
+    const int s16x7[2] = {16, 7};
+    EXPECT_EQ(thrownCode([&] { CDTDWT2dBand(s15x8, 0, 5); }), qxerr::BandLayout);
+    EXPECT_EQ(thrownCode([&] { CDTDWT2dBand(s16x7, 0, 5); }), qxerr::BandLayout);
+    EXPECT_EQ(thrownCode([&] { CDTDWT2dBand(s16x8, 0, -1); }), qxerr::BandLayout);
 
     // A 20 x 32 source in a 32 x 32 region repeats with period 20.
     const int s32[2] = {32, 32};
@@ -103,11 +137,20 @@
         for (int x = -5; x < 13; ++x)
             EXPECT_EQ(q.line(x)[y], p.line(y)[x]);
     EXPECT_FALSE(p.add(&q));
+    EXPECT_FALSE(p.sameShape(&q));
+    EXPECT_TRUE(p.sameShape(&same));
     fillRandom(same, 3);
-    // The sum is taken first because add overwrites p.
-    const float before = p.line(2)[3] + same.line(2)[3];
+    wrapBorder(&same);
+    // The sums are taken first because add overwrites p. They cover the border as well, since add
+    // works on the whole plane.
+    CDTDWT2dBand sum(a, 0, 5);
+    for (int y = -5; y < 9; ++y)
+        for (int x = -5; x < 13; ++x)
+            sum.line(y)[x] = p.line(y)[x] + same.line(y)[x];
     ASSERT_TRUE(p.add(&same));
-    EXPECT_EQ(p.line(2)[3], before);
+    for (int y = -5; y < 9; ++y)
+        for (int x = -5; x < 13; ++x)
+            EXPECT_EQ(p.line(y)[x], sum.line(y)[x]) << "at " << x << "," << y;
 }
 
 TEST(WaveletLevel, AnalysisThenSynthesisIsExactForEveryTreeAndSet)
@@ -119,21 +162,17 @@
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j) {
                 CDTDWT2dBand src(full, 0, 5), dst(full, 0, 5);
-                CDTDWT2dBand ll(full, 1, 5), lh(full, 2, 5), hl(full, 3, 5), hh(full, 4, 5);
+                Subbands sub(full);
                 fillRandom(src, 10 + i * 2 + j);
                 // The filters have ten taps and reach past the region, so the border must be valid
                 // before analysis. The subbands are wrapped below for the same reason before
                 // synthesis.
                 wrapBorder(&src);
                 CDTDWT2dLevel level;
-                ASSERT_EQ(level.analyze(first, i, j, &src, &ll, &lh, &hl, &hh), 0);
-                for (auto* b : {&ll, &lh, &hl, &hh})
-                    wrapBorder(b);
-                ASSERT_EQ(level.synthesize(first, i, j, &ll, &lh, &hl, &hh, &dst), 0);
-                double worst = 0;
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 24; ++x)
-                        worst = std::max(worst, double(std::fabs(dst.line(y)[x] - src.line(y)[x])));
+                ASSERT_EQ(level.analyze(first, i, j, &src, &sub.ll, &sub.lh, &sub.hl, &sub.hh), 0);
+                sub.wrapAll();
+                ASSERT_EQ(level.synthesize(first, i, j, &sub.ll, &sub.lh, &sub.hl, &sub.hh, &dst), 0);
+                const double worst = worstDifference(dst, src);
                 // The samples lie between -1 and 1, so this bound allows little more than
                 // accumulated float rounding.
                 EXPECT_LT(worst, 2e-6) << "first " << first << " trees " << i << j;
@@ -155,6 +194,12 @@
     EXPECT_EQ(level.synthesize(false, 0, -1, &a, &b, &c, &d, &s2), 4);
     // hl was made from the 12 x 10 size, so it is 6 x 5 where the other subbands are 6 x 6.
     EXPECT_EQ(level.analyze(true, 0, 0, &s2, &a, &b, &hl, &d), 2); // a subband of another shape
+    // These bands fit each other and differ from the accepted ones only in their border of 4, which
+    // is too narrow for the ten taps.
+    CDTDWT2dBand narrow(s12x12, 0, 4);
+    Subbands thin(s12x12, 4);
+    EXPECT_EQ(level.analyze(true, 0, 0, &narrow, &thin.ll, &thin.lh, &thin.hl, &thin.hh), 2);
+    EXPECT_EQ(level.synthesize(true, 0, 0, &thin.ll, &thin.lh, &thin.hl, &thin.hh, &narrow), 2);
     const float *rl, *rh, *cl, *ch;
     // A refused request also clears the pointers, so no filter from an earlier call can be used by
     // mistake.
@@ -180,13 +225,70 @@
     // analyze returns 2.
     CDTDWT2dBand odd(s6, 1, 5);
     EXPECT_EQ(fwd.proc(&s2, &odd, &b, &c, &d), 4);
+    EXPECT_EQ(fwd.proc(&narrow, &thin.ll, &thin.lh, &thin.hl, &thin.hh), 4);
+    // The inverse step refuses the same bands with the same code.
+    CDTDWT2dInvStep inv(true, true);
+    EXPECT_EQ(inv.border, 5);
+    EXPECT_EQ(inv.proc(&odd, &b, &c, &d, &s2), 4);
+    EXPECT_EQ(inv.proc(&thin.ll, &thin.lh, &thin.hl, &thin.hh, &narrow), 4);
+}
+
+TEST(WaveletLevel, StepObjectsMatchTheLevelAndUndoEachOther)
+{
+    const int full[2] = {24, 16};
+    for (bool first : {true, false})
+        for (int tree = 0; tree < 2; ++tree) {
+            CDTDWT2dBand src(full, 0, 5), back(full, 0, 5);
+            Subbands want(full), got(full);
+            fillRandom(src, 30 + tree);
+            wrapBorder(&src);
+            CDTDWT2dLevel level;
+            ASSERT_EQ(level.analyze(first, tree, tree, &src, &want.ll, &want.lh, &want.hl, &want.hh), 0);
+            CDTDWT2dFwdStep fwd(first, tree == 0);
+            ASSERT_EQ(fwd.proc(&src, &got.ll, &got.lh, &got.hl, &got.hh), 0);
+            // Two steps that both took the wrong tree could still undo each other, so the subbands
+            // are compared with the level's before the way back.
+            EXPECT_LT(worstDifference(got, want), 1e-6) << "first " << first << " tree " << tree;
+            got.wrapAll();
+            CDTDWT2dInvStep inv(first, tree == 0);
+            ASSERT_EQ(inv.proc(&got.ll, &got.lh, &got.hl, &got.hh, &back), 0);
+            EXPECT_LT(worstDifference(back, src), 2e-6) << "first " << first << " tree " << tree;
+        }
+}
+
+// A level keeps its work bands between calls and has to refit them when the size changes.
+TEST(WaveletLevel, OneLevelServesBandsOfSeveralSizes)
+{
+    CDTDWT2dLevel shared;
+    // 40 x 8 is wider but lower than 24 x 16, and the first size comes back at the end.
+    const int sizes[4][2] = {{24, 16}, {12, 12}, {40, 8}, {24, 16}};
+    for (const auto& size : sizes) {
+        CDTDWT2dBand src(size, 0, 5), back(size, 0, 5);
+        Subbands want(size), got(size);
+        fillRandom(src, 50);
+        wrapBorder(&src);
+        CDTDWT2dLevel fresh;
+        ASSERT_EQ(fresh.analyze(false, 0, 1, &src, &want.ll, &want.lh, &want.hl, &want.hh), 0);
+        ASSERT_EQ(shared.analyze(false, 0, 1, &src, &got.ll, &got.lh, &got.hl, &got.hh), 0);
+        EXPECT_LT(worstDifference(got, want), 1e-6) << size[0] << " x " << size[1];
+        got.wrapAll();
+        ASSERT_EQ(shared.synthesize(false, 0, 1, &got.ll, &got.lh, &got.hl, &got.hh, &back), 0);
+        EXPECT_LT(worstDifference(back, src), 2e-6) << size[0] << " x " << size[1];
+    }
 }
 
 TEST(WaveletTransform, LevelCountsAndPadding)
 {
     const int s[2] = {800, 800}, s801[2] = {801, 800}, small[2] = {100, 64};
-    EXPECT_THROW(CDTDWT2d(small, 8), int);
-    EXPECT_THROW(CDTDWT2d(small, -1), int);
+    EXPECT_EQ(thrownCode([&] { CDTDWT2d(small, 8); }), qxerr::WaveletLevels);
+    EXPECT_EQ(thrownCode([&] { CDTDWT2d(small, -1); }), qxerr::WaveletLevels);
+    // Both sides of the rounding step: a whole unit stays, one sample more takes the next unit.
+    for (int levels = 0; levels <= 7; ++levels) {
+        const int unit = 2 << levels;
+        EXPECT_EQ(CDTDWT2d::padded(1, levels), unit);
+        EXPECT_EQ(CDTDWT2d::padded(unit, levels), unit);
+        EXPECT_EQ(CDTDWT2d::padded(unit + 1, levels), 2 * unit);
+    }
     // Each side is rounded up to a multiple of 2 << levels. Seven levels give a unit of 256, so
     // 100 and 64 both become 256; four levels give 32, so 100 becomes 128, 64 stays, and 801
     // becomes 26 * 32 = 832.
@@ -240,6 +342,43 @@
     }
 }
 
+// Copies of the highpass subbands of every level, the real part before the imaginary part.
+std::vector<Image> highpassImages(const CDTDWT2d& t, int levels)
+{
+    std::vector<Image> all;
+    for (int level = 0; level < levels; ++level)
+        for (int o = 0; o < 6; ++o)
+            for (bool realPart : {true, false})
+                all.push_back(fromPlane(*t.getSubband(level, o, realPart)));
+    return all;
+}
+
+// With restore the inverse leaves the complex coefficients as forward made them, so it can run
+// again on the same bands.
+TEST(WaveletTransform, RestoredCoefficientsServeASecondInverse)
+{
+    // Three levels need multiples of 16, so nothing is padded here.
+    const int w = 64, h = 32, levels = 3;
+    Image img = ramp(w, h, 0.0f, 1.0f);
+    addNoise(img, 0.2f, 60);
+    auto plane = toPlane(img);
+    const int size[2] = {w, h};
+    CDTDWT2d t(size, levels);
+    ASSERT_EQ(t.image->setImage(plane->roi, plane->step, size), 0);
+    ASSERT_EQ(t.forward(), 0);
+    const std::vector<Image> before = highpassImages(t, levels);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(t.inverse(true), 0);
+        // The image alone would not show coefficients left in their unmixed form.
+        const std::vector<Image> after = highpassImages(t, levels);
+        for (size_t k = 0; k < before.size(); ++k)
+            EXPECT_LT(rmse(after[k], before[k], 0), 1e-5) << "round " << round << " subband " << k;
+        GIMG<float> out(w, h);
+        ASSERT_EQ(t.image->getImage(out.roi, out.step, size), 0);
+        EXPECT_LT(rmse(fromPlane(out), img, 0), 1e-5) << "round " << round;
+    }
+}
+
 TEST(WaveletTransform, SmallerPlaneMatchesAwayFromItsEdges)
 {
     const int w = 90, h = 50;
@@ -290,6 +429,10 @@
     // With the third argument true the same 5 comes out as 8.0425, scaled by 1.6085.
     EXPECT_FLOAT_EQ(mag.at(31, 31), 8.0425f);
     EXPECT_EQ(t.magnitude(0, 7, true, &mag), 0);
+    EXPECT_EQ(t.magnitude(4, 0, true, &mag), 0);
+    // A refused call writes nothing, so the last result is still there.
+    EXPECT_FLOAT_EQ(mag.at(7, 9), 8.0425f);
+    EXPECT_FLOAT_EQ(mag.at(31, 31), 8.0425f);
 
     float g[6];
     CDTDWT2d::strengthToGains(0.15f, g);
@@ -317,6 +460,34 @@
     t.sumDiff(&a, &b);
     EXPECT_NEAR(a.line(1)[2], a0, 1e-6);
     EXPECT_NEAR(b.line(1)[2], b0, 1e-6);
+}
+
+TEST(WaveletTransform, MagnitudeJoinsBothPartsAtEveryLevel)
+{
+    const int size[2] = {64, 64};
+    auto plane = uniformPlane(64, 64, 80);
+    CDTDWT2d t(size, 3);
+    ASSERT_EQ(t.image->setImage(plane->roi, plane->step, size), 0);
+    ASSERT_EQ(t.forward(), 0);
+    for (int level = 0; level < 3; ++level)
+        for (int o = 0; o < 6; ++o) {
+            const GIMG<float>* re = t.getSubband(level, o, true);
+            const GIMG<float>* im = t.getSubband(level, o, false);
+            const double scale = CDTDWT2d::levelScale[level];
+            GIMG<float> plain(re->roiWidth, re->roiHeight), scaled(re->roiWidth, re->roiHeight);
+            ASSERT_EQ(t.magnitude(level, o, false, &plain), 1);
+            ASSERT_EQ(t.magnitude(level, o, true, &scaled), 1);
+            double worstPlain = 0, worstScaled = 0;
+            for (int y = 0; y < re->roiHeight; ++y)
+                for (int x = 0; x < re->roiWidth; ++x) {
+                    const double want = std::hypot(double(re->at(x, y)), double(im->at(x, y)));
+                    worstPlain = std::max(worstPlain, std::fabs(plain.at(x, y) - want));
+                    worstScaled = std::max(worstScaled, std::fabs(scaled.at(x, y) - want * scale));
+                }
+            EXPECT_LT(worstPlain, 1e-5) << "level " << level << " orientation " << o;
+            // The rounding error grows with the scale, and so does the bound.
+            EXPECT_LT(worstScaled, 1e-5 * scale) << "level " << level << " orientation " << o;
+        }
 }
 
 // A plane wave of 0.4 cycles per pixel puts most of its level-0 energy in the
